The table selection test tries only flag values 0 to 3, so a lookup that wrongly reacted to a higher bit of the 16-bit flags would pass. Extend the test to show that bit 0 alone decides between the battery case and plain tables.

The selection test loops `flags` from 0 while it is below 4, so the lookup sees every combination of bits 0 and 1 and nothing else. The parameter is a `uint16_t`, and the contract of `getTxPowerTableForGroup` is that bit 0 picks the battery case set and the other bits play no part. Fourteen of those other bits are never set here. A lookup that also took bit 2 as a sign of a battery case would satisfy the test, although it would hand a device the wrong power limits.

Raising the loop bound is the obvious extension, but a bound that reaches the high bits means tens of thousands of values for each device type, and a `uint16_t` counter compared with 65536 would never end. I prefer a chosen set: 0 and 1, then each bit from 1 to 15 on its own and again together with bit 0, then 65534 and 65535. That makes 34 values. The single bits expose a dependence on any one of them, and the last two have all the upper bits set at once. Values 2 and 3 come from bit 1, so the four values tried today remain.

The expectation needs no new rule, because `chosen` is already computed from `flags & 1`. With flags 4, the present loop has ended before reaching it; the new one expects the plain map. Flags 5 must give the battery case map, 65534 the plain one and 65535 the battery case one. The shifted value gets an explicit cast back to `uint16_t`, since the arithmetic is done in a wider type.

The comment in the loop speaks of bits 0 and 1 only, so it has to state the wider rule. With more values in play, a failure should also say which one caused it, so I put the flags into a scoped trace that applies to every check inside the loop. The lookup itself should need no change, as its contract already promises this behaviour.

@@ -250,6 +250,19 @@
     }
 }
 
+// The flags to try in a selection: none, bit 0 alone, every other bit with bit 0 clear and with it
+// set, and all the other bits at once, again with bit 0 clear and set.
+std::vector<uint16_t> flagsToTry() {
+    std::vector<uint16_t> out = {0x0000, 0x0001};
+    for (int bit = 1; bit < 16; ++bit) {
+        out.push_back(static_cast<uint16_t>(1u << bit));
+        out.push_back(static_cast<uint16_t>((1u << bit) | 1u));
+    }
+    out.push_back(0xFFFE);
+    out.push_back(0xFFFF);
+    return out;
+}
+
 // Follows the selection in its two steps: device type to a pair of maps, then group and flags to
 // one table.
 TEST(TxPowerTables, SelectionByDeviceType) {
@@ -274,9 +287,10 @@
         EXPECT_EQ(&tables.batteryCase, c.batteryCase);
         EXPECT_EQ(&tables.plain, c.plain);
         EXPECT_EQ(tables.batteryCaseModels, c.models);
-        for (uint16_t flags = 0; flags < 4; ++flags) {
-            // Bit 0 of the flags picks the battery case map and bit 1 changes nothing: 0 and 2
-            // give the plain map, 1 and 3 the other.
+        for (uint16_t flags : flagsToTry()) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
+            // Bit 0 of the flags picks the battery case map and the other bits change nothing: 0,
+            // 2 and FFFE give the plain map, 1, 3 and FFFF the other.
             const TxPowerTableMap &chosen = (flags & 1) ? *c.batteryCase : *c.plain;
             for (uint8_t group = 0; group < 8; ++group) {
                 const TxPowerTable &t = getTxPowerTableForGroup(tables, group, flags);
